The tests for the whole-mouth status repeat their setup by hand. Each one declares a Tanngardur, calls lesa with the layout flag, and then writes stored fields or charts teeth one statement at a time, so the few values that matter are buried in repeated calls. Please remove this duplication, so that each setup reads as a short list of the teeth or fields that differ from an empty mouth and the old-layout case stands out. Inputs, layout flags and checks must stay exactly as they are, and only the test code should change.

The status tests all begin in the same way. They default-construct a Tanngardur, call lesa on it with a list of fields and a layout flag, and only then reach the values that the test is about. This happens five times: for the charted adult, for the upper denture, for the write-tracking mouth, for the old-layout mouth, and for the mouth that was already written once. Four of these calls pass kTannsnidNytt and one passes 0.

That single 0 is the most important argument among the five, because it selects the old-layout rule. Today it sits in g.lesa(fields, 0), which has the same shape as the other calls, so a reader has to compare calls to notice it. If the present layout is the default and only the old one is spelled out, the exception becomes obvious where it occurs.

The second repetition is in the stored fields. Three setups start from emptyFields() and assign entries by index, and each assignment wraps its hex text in QByteArray::fromHex. The index and the hex are the only parts that vary. In the old-layout test the list is also reused: the same fields variable is reset with emptyFields() halfway through and filled again for a second mouth. If that reset were ever lost, the second mouth would silently inherit entries 0 and 1 from the first.

The third repetition is in the first mouth of the DMF test, where ten statements have the form g.setTonn(tann_str2int("16"), ...). The test needs the FDI number and the record, and everything else on the line is the same each time.

I want three small helpers in the anonymous namespace, next to the builders already there. fieldsWith takes index and hex pairs and returns the empty fields with those entries replaced. readMouth constructs a Tanngardur, calls lesa and returns it, with kTannsnidNytt as the default flag. mouthWith starts from an empty mouth in the present layout and charts the given teeth by FDI number.

I considered a gtest fixture with a Tanngardur member instead. It does not fit well, because two of these tests use two separate mouths, and because the flag and the fields differ between them. A fixture would either need a load method, which is readMouth again, or would hide the input away from the checks. Free functions also match how withSurface and withState already work.

I also keep field loading and charting apart rather than folding them into one helper. The two routes mean different things to the class under test. Fields passed to lesa become what was last read, while setTonn is a change made afterwards. The write-tracking test expects breytingar() to be empty straight after loading, so its short and odd fields have to arrive through lesa. If they were charted as teeth, that expectation would no longer test the same thing.

Returning a Tanngardur by value is safe. The class holds arrays of plain records and a format number, and it declares no copy or move operations of its own, so the implicit ones apply. The returned object carries the remembered bytes and the format together with the teeth, which breytingar() depends on.

For the parameter lists I use QList of two tiny structs, StoredField and ChartedTooth. QList accepts a braced list and is the container this code already uses, so no new include is needed. ChartedTooth holds its number as a QString, so a literal such as "16" converts exactly as it does today when it is passed to tann_str2int. Named structs also document the pairs better than std::pair would, since first and second say nothing about an index or a tooth number.

Take tooth 16 as an example. At present g.setTonn(tann_str2int("16"), withSurface(StadurO, FlotComposit)) resolves the number to index 5, because index 0 is tooth 11, and stores a record whose O surface is 2. With mouthWith, the entry { "16", withSurface(StadurO, FlotComposit) } goes through the same tann_str2int and the same setTonn, so index 5 receives the same record. The teeth are charted in list order, which I keep identical to the present order of statements.

The old-layout input gives a second example. Entry 0 is currently written as two adjacent literals that join into 0c followed by 03, 02 and eight zero bytes, eleven bytes in all. I write it as one literal with the same digits. Loaded with flag 0, surface byte 12 still reads as 0 and the O surface still reads as FlotSilfur, and entry 1 with first byte 9 still reads as 0. The later mouth gets entry 5 with first byte 0f and the present layout, so StadurM still reads as 15 there.

One case needs care, which is the write-tracking test. It drops the last field so that lesa sees only 51 entries, and fieldsWith always returns the full set. I therefore keep its list in a non-const variable and leave the removeLast() call between building the fields and loading them. In the old-layout test the list can become const, because the second mouth now builds its own fields and nothing is carried over from the first one.

Two comments have to follow the code. The comment on emptyFields says that tests overwrite single entries, which is now the job of fieldsWith. The explanation of kTannsnidNytt, which currently sits in the middle of the first DMF setup, belongs on readMouth, where the default is chosen, and it should still point to OldLayoutRuleAndFormatBit for the other reading. The notes beside individual fields, such as the short field and the stale class, stay beside their entries.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pin the helpers down. If fieldsWith put an entry at the wrong index, the checks on tonn(0) and tonn(1) after the old-layout load would be looking at the wrong teeth. If readMouth ignored its flag, the expectation that byte 12 reads as 0 would catch it. I leave the expectations as they are, so any failure after this points at the setup alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds one all-zero field per tooth, the input lesa expects. Tests overwrite single entries. A
+// Builds one all-zero field per tooth, the input lesa expects. fieldsWith replaces single entries. A
 // zero field reads as a sound tooth that is present, which is why the mouth counts below start
 // from 32 present adult teeth.
 QList<QByteArray> emptyFields()
@@ -40,6 +40,46 @@
     TannFaersla t;
     t.setStada(code);
     return t;
+}
+
+// A stored field that differs from the empty one: the tooth index and the bytes in hex.
+struct StoredField {
+    int index;
+    QByteArray hex;
+};
+
+// The empty fields with the given entries replaced.
+QList<QByteArray> fieldsWith(const QList<StoredField> &stored)
+{
+    QList<QByteArray> f = emptyFields();
+    for (const StoredField &s : stored)
+        f[s.index] = QByteArray::fromHex(s.hex);
+    return f;
+}
+
+// A mouth as lesa reads it from the fields. With kTannsnidNytt the stored surface values are read
+// as they are. OldLayoutRuleAndFormatBit shows the other reading, selected by the flag 0.
+Tanngardur readMouth(const QList<QByteArray> &fields, qint32 toothFormat = kTannsnidNytt)
+{
+    Tanngardur g;
+    g.lesa(fields, toothFormat);
+    return g;
+}
+
+// A tooth to chart: its FDI number and its record.
+struct ChartedTooth {
+    QString number;
+    TannFaersla tooth;
+};
+
+// An empty mouth in the present layout in which the given teeth were then charted with setTonn.
+// They count as changes, unlike fields that come in through readMouth.
+Tanngardur mouthWith(const QList<ChartedTooth> &teeth)
+{
+    Tanngardur g = readMouth(emptyFields());
+    for (const ChartedTooth &c : teeth)
+        g.setTonn(tann_str2int(c.number), c.tooth);
+    return g;
 }
 
 } // namespace
@@ -158,20 +198,18 @@
 {
     // Mouth 1: an adult with two fillings, one carious tooth, a crown, two lost molars
     // (one replaced by a pontic), a sealed premolar, and a child's dentition with one cavity.
-    Tanngardur g;
-    // With kTannsnidNytt the stored surface values are read as they are. OldLayoutRuleAndFormatBit
-    // shows the other reading, selected by the flag 0.
-    g.lesa(emptyFields(), kTannsnidNytt);
-    g.setTonn(tann_str2int("16"), withSurface(StadurO, FlotComposit));
-    g.setTonn(tann_str2int("26"), withSurface(StadurM, FlotSilfur));
-    g.setTonn(tann_str2int("36"), withSurface(StadurO, FlotSkemmd));
-    g.setTonn(tann_str2int("11"), withState(StadaPostMalm));
-    g.setTonn(tann_str2int("46"), withState(StadaTapud));
-    g.setTonn(tann_str2int("37"), withState(StadaGullPontic));
-    g.setTonn(tann_str2int("15"), withSurface(StadurO, FlotSkoru));
-    g.setTonn(tann_str2int("18"), withState(StadaOkomin));
-    g.setTonn(tann_str2int("75"), withSurface(StadurD, FlotSkemmd));
-    g.setTonn(tann_str2int("84"), withSurface(StadurO, FlotGlerjonomer));
+    const Tanngardur g = mouthWith({
+        { "16", withSurface(StadurO, FlotComposit) },
+        { "26", withSurface(StadurM, FlotSilfur) },
+        { "36", withSurface(StadurO, FlotSkemmd) },
+        { "11", withState(StadaPostMalm) },
+        { "46", withState(StadaTapud) },
+        { "37", withState(StadaGullPontic) },
+        { "15", withSurface(StadurO, FlotSkoru) },
+        { "18", withState(StadaOkomin) },
+        { "75", withSurface(StadurD, FlotSkemmd) },
+        { "84", withSurface(StadurO, FlotGlerjonomer) },
+    });
 
     // update_DMF returns separate adult (full) and child (barn) counts, plus the list villur,
     // which is expected to be empty here.
@@ -197,8 +235,7 @@
     EXPECT_EQ(table[2], (QStringList { "Barn", "1", "0", "1", "2" }));
 
     // Mouth 2: an upper full denture (teeth 11-28 lost) counts 16 M.
-    Tanngardur d;
-    d.lesa(emptyFields(), kTannsnidNytt);
+    Tanngardur d = readMouth(emptyFields());
     // Indices 0 to 15 are teeth 11-18 and 21-28 (toothtext_test maps "21" to 8), so this loop
     // fills the whole upper jaw.
     for (int i = 0; i <= 15; ++i) {
@@ -219,14 +256,14 @@
 // classes and odd markers that read into a defined state are therefore not changes.
 TEST(ToothStatus, WritesOnlyChangedTeeth)
 {
-    QList<QByteArray> fields = emptyFields();
-    fields[2] = QByteArray::fromHex("0201"); // short field
-    fields[3] = QByteArray::fromHex("00000000000000000700ff"); // stale class, odd marker
-    fields[4] = QByteArray::fromHex("0000000000000000003300"); // unknown state 0x33 with class 0
+    QList<QByteArray> fields = fieldsWith({
+        { 2, "0201" }, // short field
+        { 3, "00000000000000000700ff" }, // stale class, odd marker
+        { 4, "0000000000000000003300" }, // unknown state 0x33 with class 0
+    });
     // The missing last field is not reported as a change either.
     fields.removeLast(); // only 51 fields
-    Tanngardur g;
-    g.lesa(fields, kTannsnidNytt);
+    Tanngardur g = readMouth(fields);
 
     // nothing changed: nothing to write at all
     EXPECT_TRUE(g.breytingar().tomt());
@@ -260,12 +297,11 @@
 // are kept.
 TEST(ToothStatus, OldLayoutRuleAndFormatBit)
 {
-    QList<QByteArray> fields = emptyFields();
-    fields[0] = QByteArray::fromHex("0c0302000000000000"
-                                    "0000"); // surface M = 12 in the old layout
-    fields[1] = QByteArray::fromHex("0900000000000000000000"); // 9 → 0
-    Tanngardur g;
-    g.lesa(fields, 0);
+    const QList<QByteArray> fields = fieldsWith({
+        { 0, "0c03020000000000000000" }, // surface M = 12 in the old layout
+        { 1, "0900000000000000000000" }, // 9 → 0
+    });
+    Tanngardur g = readMouth(fields, 0);
     EXPECT_EQ(g.tonn(0).b[0], 0);
     EXPECT_EQ(g.tonn(0).flotur(StadurO), FlotSilfur);
     EXPECT_EQ(g.tonn(1).b[0], 0);
@@ -279,10 +315,7 @@
     EXPECT_TRUE(g.breytingar().tomt());
 
     // a status written once keeps surface states 9-15 on a later read
-    fields = emptyFields();
-    fields[5] = QByteArray::fromHex("0f00000000000000000000");
-    Tanngardur n;
-    n.lesa(fields, kTannsnidNytt);
+    const Tanngardur n = readMouth(fieldsWith({ { 5, "0f00000000000000000000" } }));
     EXPECT_EQ(n.tonn(5).flotur(StadurM), 15);
     EXPECT_EQ(n.tonn(5).dmf(), DmfF);
 }
